The answers behind the coding folder settings list the folders and the ones with full control, but not where a coding session is at work. A member can forget a folder, which ends its sessions, without having been told that one was running there.

Include in the successful answers of `computer_coding`, `computer_coding_full` and `computer_forget_coding` the listed folders that have a session at work, under `working`, written exactly as in `folders`. A session already told to stop should not count. When there is no such folder, the answers must keep the keys they have today. The lists within one answer must agree with each other.

The three commands answer the settings page with `folders`, and two of them with `full` as well. Those lists describe what is granted, and nothing in them says what is happening. That matters because `computer_forget_coding` calls `stop_in`, which ends sessions with the reason `taken_back`. The page therefore offers an action that interrupts work, while the answer it draws from gives no hint that there is work to interrupt.

The information is already within reach. The managed `code::Coding` state hands out its sessions through `snapshot()`, and each `CodingSession` carries its folder and knows through `has_ended()` whether it is over. I only need to relate those sessions to the folder list. When no `Coding` state is registered, there are no sessions to relate, so the answer simply gains nothing.

The obvious form is to walk the sessions and give each one's `folder_display_path`. I decide against it, because the page has to match these texts with the entries of `folders`. A session's path and the stored setting may be spelled differently, for instance by a trailing separator, and two sessions in one folder would give the same text twice. Instead I go through the listed folders and keep each one that `same_folder` finds among the sessions. The texts then pass through the same `display_list` as `folders`, so they are identical to entries there, in the same order and without repeats caused by several sessions.

What counts as being at work needs some care. Turning full control off and forgetting a folder both ask sessions to stop just before the answer is built, and an agent may take some seconds to end. With `has_ended()` alone, the answer to turning full control off could still name the folder whose session was just told to stop. A session has an optional `reason` guarded by `reason_mutex`, and it is probably set as soon as a stop is asked for. I therefore count a session only while it has not ended and has no reason. If the reason turned out to be set later than that, the folder would be named a little too long, and the next answer would correct it.

The lists in one answer must also agree. `computer_coding_full` calls `config_snapshot()` twice, once for `coding` and once for `coding_full`, so a settings change between the two calls can give a `full` list that does not fit its `folders`. Adding a third list on top of that would make it worse, since `working` is only meaningful as a subset of `folders`. I take one `Config` copy there and in `computer_forget_coding`, as `computer_coding` already does. The copy is read after the change, so the answer still shows the effect of the change.

The new key appears only when there is something to name. An existing test compares the answer of `computer_forget_coding` for `"  ~/proj/ "` with an object holding just an empty `folders`, so a `working` array that is always present would break it. `base::Json` also keeps its members in insertion order, so I put `working` last and leave the present keys where they are. A page that does not know the key can ignore it.

Take two granted folders that display as `~/proj` and `~/site`, no full control, and one session at work in the first. Today `computer_coding` gives the agent, `folders` as `["~/proj", "~/site"]` and `full` as `[]`. With the change it gives the same three members followed by `working` as `["~/proj"]`. If the member then forgets `~/proj`, the answer is `{"folders": ["~/site"]}` both today and afterwards: the forgotten folder is no longer in the list that `working` is picked from, and nothing runs in `~/site`. Had a second session been at work in `~/site`, the new answer would add `working` as `["~/site"]`.

Picking from the list has one consequence: a session whose folder is not itself an entry of `coding` is not named. Sessions probably always begin in a listed folder, since `resolve_coding_folder` takes the list of folders, but whether it also accepts a folder beneath a listed one still has to be checked. The comment at the top of the file describes where the lists come from, so it has to mention the single snapshot and the new information.

Tests should pin down that a running session puts its folder in `working` with the same text as in `folders`, and that two sessions in one folder name it once. They should also cover a session with a stop reason that has not ended yet, which must not count, and an answer without any session at work, which must have no `working` member. For `computer_forget_coding`, a case with a session in another folder that stays listed shows that only the forgotten folder disappears.

@@ -2,10 +2,14 @@
  * Answers the settings page about coding folders, giving the agent's state and the folder lists,
  * and changing what a folder is granted. Slow work, such as asking the member, runs on the
  * runtime's blocking workers while the command waits. Taking rights away goes together with
- * stop_in, which ends sessions with the reason taken_back. The lists in an answer come from a
- * snapshot read after the change, so they show its effect.
+ * stop_in, which ends sessions with the reason taken_back. The lists in an answer come from one
+ * snapshot read after the change, so they show its effect and agree with each other. After them
+ * stand the listed folders a session is at work in, when there are any.
  */
 #include "computer/code/coding_commands.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "computer/code/agents.h"
 #include "computer/code/coding_acts.h"
@@ -18,6 +22,38 @@
   base::Json out = base::Json::array();
   for (const std::string& entry : list) out.push_back(computer.display_path(entry));
   return out;
+}
+
+// A session that was told to stop may take a while to end; it no longer counts as at work.
+bool at_work(const code::CodingSession& session) {
+  if (session.has_ended()) return false;
+  std::lock_guard lock(session.reason_mutex);
+  return !session.reason.has_value();
+}
+
+// The entries of `listed` that a session is at work in, in the order of the list.
+std::vector<std::string> folders_at_work(const shell::App& app, const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  auto coding = app.state<code::Coding>();
+  if (!coding) return out;
+  std::vector<code::SessionRef> sessions = coding->snapshot();
+  std::erase_if(sessions, [](const code::SessionRef& session) { return !at_work(*session); });
+  for (const std::string& entry : listed) {
+    const std::filesystem::path folder(entry);
+    if (std::ranges::any_of(sessions, [&](const code::SessionRef& session) {
+          return code::same_folder(session->folder, folder);
+        }))
+      out.push_back(entry);
+  }
+  return out;
+}
+
+// Adds "working" as the last member, and only when a session is at work in a listed folder. Its
+// texts are picked from the list, so the page finds each of them in "folders" too.
+void add_working(base::Json& out, const shell::App& app, const Computer& computer,
+                 const std::vector<std::string>& listed) {
+  std::vector<std::string> working = folders_at_work(app, listed);
+  if (!working.empty()) out["working"] = display_list(computer, working);
 }
 
 void stop_in(const shell::App& app, std::string_view folder) {
@@ -37,6 +73,7 @@
   out["agent"] = agent ? *agent : base::Json();
   out["folders"] = display_list(computer, settings.coding);
   out["full"] = display_list(computer, settings.coding_full);
+  add_working(out, app, computer, settings.coding);
   return out;
 }
 
@@ -56,10 +93,12 @@
     if (!*asked) return std::unexpected(asked->error());
     given = **asked;
   }
+  Config settings = computer.config_snapshot();
   base::Json out = base::Json::object();
   out["given"] = given;
-  out["folders"] = display_list(computer, computer.config_snapshot().coding);
-  out["full"] = display_list(computer, computer.config_snapshot().coding_full);
+  out["folders"] = display_list(computer, settings.coding);
+  out["full"] = display_list(computer, settings.coding_full);
+  add_working(out, app, computer, settings.coding);
   return out;
 }
 
@@ -74,8 +113,10 @@
   });
   // Follows the settings change, so a run beginning meanwhile no longer finds the folder listed.
   stop_in(app, folder);
+  Config settings = computer.config_snapshot();
   base::Json out = base::Json::object();
-  out["folders"] = display_list(computer, computer.config_snapshot().coding);
+  out["folders"] = display_list(computer, settings.coding);
+  add_working(out, app, computer, settings.coding);
   return out;
 }
 
